The HOCON parser promises that objects and arrays nest at most `kMaxNesting` levels, the root counting as one, and that deeper text ends in an error. The parser tests have no group for this limit, so an off-by-one or a lost check could slip through. Cover the deepest accepted nesting and one level beyond it, for arrays and for objects, and show that sibling arrays do not count as depth.

The opening comment lists what the test groups cover: keys, repeated fields, numbers, strings, arrays, comments, substitution syntax and the parts of a `ParseError`. Nesting depth is not in that list. Yet `hocon.h` declares `kMaxNesting` as 1000 and states that objects and arrays nest at most that many levels, with the root counted as one. It also says that bad input ends in an error, never a crash. The parser is probably recursive, so this limit is what keeps hostile or broken text from exhausting the stack, and it deserves a test at its exact boundary.

The existing style pairs a literal input with a literal rendering, which is not practical for a thousand brackets. I therefore want a small local helper, `Nest`, that repeats an opening text, adds an inner text and repeats a closing text. `Nest(2, "[", "1", "]")` gives `[[1]]`, and the same helper can build both the input and the expected rendering. I take the depth from `kMaxNesting` instead of writing 1000, so the test follows the constant if it is ever changed. One very deep input would be simpler, but it would pass even if the limit were off by one.

The root is the easy thing to miscount. In an array document the outermost bracket is the root, so `kMaxNesting` bracket pairs must parse and one more pair must fail. In `a { a = 1 }` the root object has no braces of its own, so that text already has two levels from one written pair. The accepted object case therefore uses `kMaxNesting - 1` pairs, and `kMaxNesting` pairs must fail. The same arithmetic holds for arrays under a key, which also shows that an object root uses up a level when everything below it is an array.

A limit can also go wrong by counting every bracket instead of the open ones. A root array holding `kMaxNesting + 1` small arrays side by side is only two levels deep, so it has to parse and render unchanged. This case would catch a counter that goes up on entry and is never brought down on exit.

For accepted input I compare the complete rendering through `Outcome`, so a parser that silently dropped inner levels would fail too. With the constant at 1000, a thousand bracket pairs around `1` should render as the same text, while 1001 pairs should give a failed result. For rejected input I check only that `ParseString` does not succeed, because the header promises an error without giving its wording or position. Today this group of tests makes neither comparison. The opening comment should name the new group as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks the HOCON parser by feeding text to ParseString and comparing one string per case: the
  * rendered root, or the error text. Outcome folds both results into that string so RunCases can
  * check each Case with a single EXPECT_EQ. The groups cover keys and separators, repeated fields
- * and +=, numbers and durations, joined and multi-line strings, arrays, comments, substitution
- * syntax and the fields of a ParseError. Where the rendering cannot tell values apart, the checks
- * go on to kind(), type(), text() and the typed getters.
+ * and +=, numbers and durations, joined and multi-line strings, arrays, the nesting limit,
+ * comments, substitution syntax and the fields of a ParseError. Where the rendering cannot tell
+ * values apart, the checks go on to kind(), type(), text() and the typed getters.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,36 @@
   });
 }
 
+// `inner` between `levels` copies of `open` and as many of `close`.
+std::string Nest(int levels, std::string_view open, std::string_view inner,
+                 std::string_view close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// kMaxNesting levels parse and one more fails. The root counts as a level even when its braces are
+// left out, so under an object root one level fewer can be written.
+TEST(HoconParse, NestingLimit) {
+  const std::string deepest = Nest(kMaxNesting, "[", "1", "]");
+  EXPECT_EQ(Outcome(deepest), deepest);
+  EXPECT_FALSE(ParseString(Nest(kMaxNesting + 1, "[", "1", "]")).ok());
+
+  EXPECT_EQ(Outcome(Nest(kMaxNesting - 1, "a { ", "a = 1", " }")),
+            "{" + Nest(kMaxNesting - 1, "a:{", "a:1", "}") + "}");
+  EXPECT_FALSE(ParseString(Nest(kMaxNesting, "a { ", "a = 1", " }")).ok());
+
+  const std::string below_root = Nest(kMaxNesting - 1, "[", "1", "]");
+  EXPECT_EQ(Outcome("a = " + below_root), "{a:" + below_root + "}");
+  EXPECT_FALSE(ParseString("a = " + deepest).ok());
+
+  // Arrays side by side add no depth, however many there are.
+  const std::string siblings = "[" + Nest(kMaxNesting, "[1],", "[1]", "") + "]";
+  EXPECT_EQ(Outcome(siblings), siblings);
+}
+
 // # and // end the line whatever follows them, quotes included. A comment may sit between = and
 // the value, and an unclosed block comment simply ends the text.
 TEST(HoconParse, Comments) {
